The reader of the three statistics files describes its columns twice. One list gives the names used in error messages, and a separate numbered selection decides which row field a value goes into. Nothing ties the two together, so a slip in either one stores values in the wrong field while the messages still look right. The column count and the position of the whole-number column are also written by hand.

Each column should be described once, with its name, field and kind together. Parsed rows, error texts and accepted input must stay exactly as they are.

PoreColumns, ThroatColumns and ThroatEndColumns each describe a file in pieces that only agree by convention. The `meanings` array gives the name of a column by position. The `real` function gives the field by a `switch` on the same position. The `count` constant says how many columns there are, and `firstIsWhole` together with `whole` says that column 0 goes into an `int`.

The compiler checks almost none of this agreement. In PoreColumns, case 1 returns `row.volume`, and it is correct only because the second string in `meanings` happens to be "volume". If someone swapped cases 1 and 2, a row with 1.5 in its second column and 2.5 in its third would get radius 1.5 and volume 2.5. An error about column 2 would still say "volume", so the message would hide the mistake.

The `default` branches make this weaker still. In PoreColumns every column other than 1, 2 and 3 lands in `row.length`, so a column number nobody planned for overwrites a real field. Raising `count` to 6 without touching the rest would also compile, because `meanings[count]` would simply have a null last entry. That null pointer would then reach the string concatenation in an error message.

The field order in the row structs does not help either. PoreDataRow declares `length` before `volume`, `radius` and `shapeFactor`, while the file puts the length last. Whoever maintains the `switch` therefore cannot check it against the struct by position, and has to compare it with the strings instead.

I want one table per file in which each entry holds the name and a pointer to the member it fills. A pointer to data member suits this well: it is a constant, it can sit in a `constexpr` array, and `row.*pointer` gives the same reference the `switch` returns. I give the entry type, `Column`, two constructors, one for `int Row::*` and one for `double Row::*`. The declared type of the field then decides whether the column is whole, and no separate flag can disagree with it.

An entry can still pair a name with the wrong member, for example "volume" with `&Row::radius`. I accept that, because such a mistake stands on a single line where a reader sees it at once. Reordering entries moves the name and the field together, which is what a change of column order needs.

I considered keeping the `switch` functions and adding a check that compares them with `meanings`. The check would need a third statement of the same facts, so it would add to the duplication. I also considered relying on the struct layout and indexing the doubles from the first one, but the declaration order differs from the file order and that kind of pointer arithmetic is not valid C++ anyway. The table of member pointers avoids both problems.

The count becomes `std::size(columns)`, so it follows the table. `std::size` is a reason to include `<iterator>` explicitly, even though the string header also provides it. The array takes its bound from its initialiser, so no entry can be left without a name.

In `parseToken` the whole branch is currently compiled only for files with `firstIsWhole`, and it is taken when `column == 0`. I keep the compile-time part through `hasWholeColumn`, which asks whether any entry of the table is whole. For ThroatColumns that is false, so its tokens still go straight to the real-number path. For the other two files the runtime test becomes whether the entry's `whole` pointer is set, which holds for column 0 and for no other column of their tables.

This function probably runs once for every token, so its cost matters. The `switch` becomes a read of an offset from a constant table, and reading through a member pointer involves no null check. I expect little difference, but that still has to be measured on a large file with the reading benchmark before I rely on it.

The messages show the same duplication. `badToken`, `endOfText` and `checkedSides` each assemble the row, the column and the bracketed name, and `checkedSides` even writes "column 1 (side)" as literal text. I move that fragment into `placeInTable`, which takes indices counted from 0 and reads the name from the table. The file name, the line number and the wording after the colon stay with each caller, because they differ.

Two inputs show that the texts hold. If the second value on the first line of "PoreData.txt" is the letter x, the present lines start the error with "PoreData.txt, line 1, row 1, column 2 (volume): expected a number, found", and the new lines produce the same characters. If the second row of "throatEnds.txt" has side 2, both give "throatEnds.txt, row 2, column 1 (side): expected -1 (inlet), 0 (interior) or 1 (outlet), found 2". `endOfText` keeps saying "a number" even where the missing value belongs to a whole column, since changing that wording is not the aim here.

Two spots depend on the tables without walking them, so I guard both with a `static_assert`. `checkedSides` looks at `rows[k].side` and reports column index 0, so it now asserts that entry 0 of ThroatEndColumns fills `side`. `tokensOfRows` multiplies by a literal 5 for either of the two five-number files. It now uses `PoreColumns::count` and asserts that ThroatColumns has the same count, so widening only one of those files stops the build instead of giving a wrong token total. A negative row count still gives 0 through the same `std::max`.

A test should read one row of each file with a different value in every column and compare every field, because that is what pins each entry to its member. It should also put a bad token into each column in turn and compare the whole message, including the whole-number wording for the first column of the pore and throat-end files. Texts that end in the middle of a row and a side code outside -1 to 1 cover the other two messages. Every one of these checks should pass before the change as well as after it, since only the description of the columns moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/LargeArrays.h"
@@ -34,79 +35,70 @@
 // Fewest bytes a thread is given when a window is parsed on several.
 constexpr std::size_t bytesPerChunk = std::size_t{1} << 19;
 
+// One column of a statistics file: what messages call it and the field of a
+// row it is read into. The field's type says whether its numbers are whole.
+template <class Row>
+struct Column {
+    constexpr Column(const char* meaningArg, int Row::*field) : meaning(meaningArg), whole(field) { }
+    constexpr Column(const char* meaningArg, double Row::*field) : meaning(meaningArg), real(field) { }
+
+    const char* meaning;
+    // Exactly one of the two is set.
+    int Row::*whole = nullptr;
+    double Row::*real = nullptr;
+};
+
 // The columns of "PoreData.txt": a whole coordination number, then reals.
 struct PoreColumns {
     using Row = PoreDataRow;
-    static constexpr std::size_t count = 5;
     static constexpr const char* fileName = poreStatisticsFileName;
-    static constexpr const char* meanings[count]
-        = {"coordination number", "volume", "radius", "shape factor", "length"};
-    static constexpr bool firstIsWhole = true;
-    static int& whole(Row& row) { return row.coordinationNumber; }
-    static double& real(Row& row, std::size_t column)
-    {
-        switch (column) {
-        case 1:
-            return row.volume;
-        case 2:
-            return row.radius;
-        case 3:
-            return row.shapeFactor;
-        default:
-            return row.length;
-        }
-    }
+    static constexpr Column<Row> columns[] = {{"coordination number", &Row::coordinationNumber},
+                                              {"volume", &Row::volume},
+                                              {"radius", &Row::radius},
+                                              {"shape factor", &Row::shapeFactor},
+                                              {"length", &Row::length}};
+    static constexpr std::size_t count = std::size(columns);
 };
 
 // The columns of "throatData.txt": five reals.
 struct ThroatColumns {
     using Row = ThroatDataRow;
-    static constexpr std::size_t count = 5;
     static constexpr const char* fileName = throatStatisticsFileName;
-    static constexpr const char* meanings[count] = {"radius", "shape factor", "total length", "length", "volume"};
-    static constexpr bool firstIsWhole = false;
-    static double& real(Row& row, std::size_t column)
-    {
-        switch (column) {
-        case 0:
-            return row.radius;
-        case 1:
-            return row.shapeFactor;
-        case 2:
-            return row.totalLength;
-        case 3:
-            return row.length;
-        default:
-            return row.volume;
-        }
-    }
+    static constexpr Column<Row> columns[] = {{"radius", &Row::radius},
+                                              {"shape factor", &Row::shapeFactor},
+                                              {"total length", &Row::totalLength},
+                                              {"length", &Row::length},
+                                              {"volume", &Row::volume}};
+    static constexpr std::size_t count = std::size(columns);
 };
 
 // The columns of "throatEnds.txt": the whole side code, then five reals.
 struct ThroatEndColumns {
     using Row = ThroatEndRow;
-    static constexpr std::size_t count = 6;
     static constexpr const char* fileName = throatEndsFileName;
-    static constexpr const char* meanings[count]
-        = {"side", "radius of end 1", "radius of end 2", "centre distance", "side length 1", "side length 2"};
-    static constexpr bool firstIsWhole = true;
-    static int& whole(Row& row) { return row.side; }
-    static double& real(Row& row, std::size_t column)
-    {
-        switch (column) {
-        case 1:
-            return row.radius1;
-        case 2:
-            return row.radius2;
-        case 3:
-            return row.distance;
-        case 4:
-            return row.sideLength1;
-        default:
-            return row.sideLength2;
-        }
-    }
+    static constexpr Column<Row> columns[] = {{"side", &Row::side},
+                                              {"radius of end 1", &Row::radius1},
+                                              {"radius of end 2", &Row::radius2},
+                                              {"centre distance", &Row::distance},
+                                              {"side length 1", &Row::sideLength1},
+                                              {"side length 2", &Row::sideLength2}};
+    static constexpr std::size_t count = std::size(columns);
 };
+
+// Whether a file has a column of whole numbers at all: the tokens of one
+// without are read as reals with no test of their column.
+template <class Columns>
+constexpr bool hasWholeColumn = std::any_of(std::begin(Columns::columns), std::end(Columns::columns),
+                                            [](const auto& column) { return column.whole != nullptr; });
+
+// The place of a value as messages name it, "row 3, column 2 (volume)", for
+// a row and a column counted from 0.
+template <class Columns>
+std::string placeInTable(std::uint64_t row, std::size_t column)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " ("
+        + Columns::columns[column].meaning + ")";
+}
 
 const char* tokenEnd(const char* p, const char* end)
 {
@@ -121,9 +113,10 @@
 template <class Columns>
 ParseStatus parseToken(const char*& p, const char* end, typename Columns::Row& row, std::size_t column)
 {
-    if constexpr (Columns::firstIsWhole) {
-        if (column == 0) {
-            int& field = Columns::whole(row);
+    const auto& into = Columns::columns[column];
+    if constexpr (hasWholeColumn<Columns>) {
+        if (into.whole != nullptr) {
+            int& field = row.*into.whole;
             if (scanShortWhole(p, end, field)) {
                 return ParseStatus::ok;
             }
@@ -133,7 +126,7 @@
             return status;
         }
     }
-    double& field = Columns::real(row, column);
+    double& field = row.*into.real;
     if (scanShortReal(p, end, field)) {
         return ParseStatus::ok;
     }
@@ -297,23 +290,22 @@
     [[noreturn]] void badToken(const char* start, const char* end, std::size_t row, std::size_t column,
                                ParseStatus status) const
     {
-        const bool whole = Columns::firstIsWhole && column == 0;
+        const bool whole = Columns::columns[column].whole != nullptr;
         const char* expected = whole
             ? (status == ParseStatus::outOfRange ? "a whole number within the 32-bit range" : "a whole number")
             : (status == ParseStatus::outOfRange ? "a number within the range of a double" : "a number");
         const std::string_view token(start, static_cast<std::size_t>(tokenEnd(start, end) - start));
         throw RunError(std::string(Columns::fileName) + ", line "
-                       + std::to_string(window.lineAt(window.offsetOf(start))) + ", row " + std::to_string(row + 1)
-                       + ", column " + std::to_string(column + 1) + " (" + Columns::meanings[column] + "): expected "
-                       + expected + ", found " + quoteToken(token));
+                       + std::to_string(window.lineAt(window.offsetOf(start))) + ", "
+                       + placeInTable<Columns>(row, column) + ": expected " + expected + ", found "
+                       + quoteToken(token));
     }
 
     [[noreturn]] void endOfText() const
     {
         const auto column = static_cast<std::size_t>(parsed % Columns::count);
-        throw RunError(std::string(Columns::fileName) + ", row " + std::to_string(parsed / Columns::count + 1)
-                       + ", column " + std::to_string(column + 1) + " (" + Columns::meanings[column]
-                       + "): expected a number, found the end of the file after line "
+        throw RunError(std::string(Columns::fileName) + ", " + placeInTable<Columns>(parsed / Columns::count, column)
+                       + ": expected a number, found the end of the file after line "
                        + std::to_string(window.lineOfLastToken()) + " (the run needs " + std::to_string(rows)
                        + " rows)");
     }
@@ -359,10 +351,11 @@
 // Side codes other than -1, 0 and 1 are refused.
 std::vector<ThroatEndRow> checkedSides(std::vector<ThroatEndRow> rows)
 {
+    static_assert(ThroatEndColumns::columns[0].whole == &ThroatEndRow::side, "the message names the first column");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].side < -1 || rows[k].side > 1) {
-            throw RunError(std::string(throatEndsFileName) + ", row " + std::to_string(k + 1)
-                           + ", column 1 (side): expected -1 (inlet), 0 (interior) or 1 (outlet), found "
+            throw RunError(std::string(ThroatEndColumns::fileName) + ", " + placeInTable<ThroatEndColumns>(k, 0)
+                           + ": expected -1 (inlet), 0 (interior) or 1 (outlet), found "
                            + std::to_string(rows[k].side));
         }
     }
@@ -378,7 +371,8 @@
 
 std::uint64_t tokensOfRows(int rows)
 {
-    return 5 * static_cast<std::uint64_t>(std::max(rows, 0));
+    static_assert(PoreColumns::count == ThroatColumns::count, "one count of tokens serves both files");
+    return PoreColumns::count * static_cast<std::uint64_t>(std::max(rows, 0));
 }
 
 std::vector<PoreDataRow> readPoreStatistics(const std::filesystem::path& folder, int rows, int threads,
